The password reset tests do not check how an address passes between the sign-in page and the dialog. No test shows that an address typed with blanks around it on the page arrives trimmed in the dialog, or that a refused request leaves the address in the field for another try. Nothing covers closing an idle dialog with Cancel, the close button or Escape and opening it again either. Please cover these cases, including that a dismissed dialog sends no reset request, shows no snack bar and leaves the page's address alone, so that regressions in this hand-over are noticed.

The suite concentrates on what happens once the dialog is open: which addresses are sent, how refusals look, and what a closed dialog does with a late answer. The step before that, where the sign-in page gives its e-mail address to the dialog, is used by the tests but not checked. The sign-in page documents that it opens the dialog prefilled with the trimmed e-mail, and a user relies on this whenever the address is already typed on the page.

Trimming is the part most easily missed. The table in AddressRulesThroughTheField has a typed column, and that text goes into the dialog's own field. If the page stopped trimming, the dialog would probably still trim on sending, so the request would succeed and the only symptom would be blanks in the visible field. The new test therefore has to read the field before it sends anything.

For a concrete input I open the dialog with "  user@dusklane.test  " on the page. Today no check looks at what the dialog then shows. With StartsWithTheAddressOfTheSignInPage, the dialog's field must read "user@dusklane.test", and the banner must be hidden. The test then clicks the send button without typing, and expects the dialog to close, exactly one reset request, and a mailed link for that address. This shows that the prefilled text is really what gets sent, not merely displayed.

The refusal loop has a related gap. After each refused status it checks the banner, its message, and that the button and the field are enabled again. It does not say that the address is still there. One more expectation in that place compares the field with "user@dusklane.test". It should hold already, because each following round clicks the same send button and expects a server message, which an emptied field could not produce. Stating it directly gives a clearer failure than a missing banner in the next round.

Dismissing the dialog before anything is sent is the third part. The dialog documents that it ends without a result on Cancel and on the close button, and the overlay documents Escape as another way to dismiss. I put these three into one table, because the expectations are identical and only the action differs. A barrier click would belong to the same family, but it needs knowledge of which widget receives the click outside the dialog, so I leave it out instead of guessing at the overlay's layout.

Each round of that table should leave something behind that the next one could wrongly inherit. I therefore put "user@" into the dialog's field and click send, which produces the local error and no request, and only then dismiss the dialog. When the next round opens with "user@dusklane.test" on the page, the field must show that address and no error. With "user@" abandoned by the Cancel round, for example, the close button round fails if the dialog comes back with "user@" or with the red line. The page's own field must also still read "user@dusklane.test" after each dismissal, since the dialog gave no result that the page could take over.

The final checks count zero reset requests and find no snack bar. A zero count right after closing could be true only because a request has not arrived yet, so I call finishPendingRequests() first. It makes one more round trip and waits until the client has no request in flight. The snack bar check at the end covers all three rounds, because a bar stays for its duration on the kit's clock, and the fixture gives the tests a fake clock that this test does not advance.

Both new tests need to wait until the dialog is deleted and then let the page's continuation run. The accepted branch of the address table does exactly this today with a waitUntil() on m_dialog.isNull() followed by pump(). I move that pair into a fixture helper, waitClosed(), which returns whether the deletion happened in time, and use it in that branch as well. The failure text there stays the same, and so does the order of waiting, pumping and reading the snack bar.

I considered adding a prefill column to the existing address table instead. That would mix two questions in each row, what the page hands over and what the dialog accepts, and the refused rows would need different expectations for each. Separate tests keep the failure names meaningful. Extending waitIdle() would not work either, because it also returns for a dialog that is still open but not busy, while these cases need the deletion itself.

I use ASSERT_TRUE around waitClosed() in the new tests, because a dialog that fails to close makes the next open() return null and would only add confusing failures. Each dismissal runs under SCOPED_TRACE with its name, so a failure says whether Cancel, the close button or Escape caused it. The program itself needs no change, since these cases only pin down behaviour it already describes.

@@ -52,10 +52,32 @@
         pump();
     }
 
+    // Gives true once the dialog has been deleted, whichever way it ended. The pump afterwards lets
+    // the page act on the result, so a snack bar it shows is up when this returns.
+    bool waitClosed()
+    {
+        const bool closed = waitUntil([this] { return m_dialog.isNull(); });
+        pump();
+        return closed;
+    }
+
     QPointer<frame::LoginPage> m_login;
     QPointer<ForgotPasswordDialog> m_dialog;
     QPointer<kit::OverlayHost> m_host;
 };
+
+TEST_F(ForgotPasswordTest, StartsWithTheAddressOfTheSignInPage)
+{
+    ASSERT_TRUE(open(QStringLiteral("  user@dusklane.test  ")));
+    // Read before sending: blanks that reached the field would not show in the request.
+    EXPECT_EQ(m_dialog->emailField()->text(), QStringLiteral("user@dusklane.test"));
+    EXPECT_FALSE(m_dialog->banner()->isVisible());
+    clearRequests();
+    click(m_dialog->sendButton());
+    ASSERT_TRUE(waitClosed());
+    EXPECT_EQ(requestCount("POST /auth/reset-password-request"), 1);
+    EXPECT_FALSE(mailedLink(QStringLiteral("user@dusklane.test"), "reset the password").isEmpty());
+}
 
 TEST_F(ForgotPasswordTest, AddressRulesThroughTheField)
 {
@@ -82,8 +104,7 @@
         waitIdle();
         EXPECT_EQ(requestCount("POST /auth/reset-password-request"), c.sent ? 1 : 0);
         if (c.sent) {
-            EXPECT_TRUE(waitUntil([this] { return m_dialog.isNull(); })) << "an accepted request closes the dialog";
-            pump();
+            EXPECT_TRUE(waitClosed()) << "an accepted request closes the dialog";
             ASSERT_TRUE(snack());
             EXPECT_EQ(snack()->message(), QStringLiteral("Password reset email sent. Please check your inbox."));
             EXPECT_FALSE(mailedLink(QStringLiteral("user@dusklane.test"), "reset the password").isEmpty());
@@ -121,6 +142,7 @@
         EXPECT_EQ(m_dialog->banner()->message(), *expected);
         EXPECT_TRUE(m_dialog->sendButton()->isEnabled());
         EXPECT_TRUE(m_dialog->emailField()->isEnabled());
+        EXPECT_EQ(m_dialog->emailField()->text(), QStringLiteral("user@dusklane.test")) << "kept for another try";
     }
     // A slow, accepted request: everything locked, the banner gone at once, one request.
     clearRequests();
@@ -160,6 +182,37 @@
     EXPECT_FALSE(snack()) << "no thanks for a dialog that was closed";
 }
 
+TEST_F(ForgotPasswordTest, DismissedBeforeSendingLeavesNothingBehind)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> dismiss;
+    };
+    const std::vector<Case> cases = {
+        {"cancel", [this] { click(m_dialog->cancelButton()); }},
+        {"close button", [this] { click(m_dialog->closeButton()); }},
+        {"escape", [this] { QTest::keyClick(m_dialog, Qt::Key_Escape); }},
+    };
+    const QString address = QStringLiteral("user@dusklane.test");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(open(address));
+        // Neither the text nor the error of the round before may come back.
+        EXPECT_EQ(m_dialog->emailField()->text(), address);
+        EXPECT_FALSE(m_dialog->emailField()->error());
+        m_dialog->emailField()->edit()->setText(QStringLiteral("user@"));
+        click(m_dialog->sendButton());
+        EXPECT_TRUE(m_dialog->emailField()->error());
+        c.dismiss();
+        ASSERT_TRUE(waitClosed());
+        EXPECT_EQ(m_login->emailField()->text(), address);
+    }
+    // A request on its way would land first, so the zero below is final.
+    finishPendingRequests();
+    EXPECT_EQ(requestCount("POST /auth/reset-password-request"), 0);
+    EXPECT_FALSE(snack());
+}
+
 TEST_F(ForgotPasswordTest, TextsFollowTheLanguage)
 {
     setLanguage("es");
